The status message tests try an unknown state on only some of the session's status calls, and several calls lack a check for one or more of the three known states. A call could therefore send an empty message for an unknown state, or nothing for a known one, without a failure. Please cover every status call that takes a state: one distinct message per known state, naming its objects, and none for an unknown state. Also check that a detail affects only the started text, and that an unfinished execution hides its row count when the outcome is hidden.

The session header states the contract for these calls: status 0 means the operation starts, 1 that it did not complete, 2 that it completed, and any other status sends nothing. That holds for every method that takes a TORVOperationStatus. The test table works differently. Each row fixes one call with one state and one text, so a method is checked only in the states for which somebody wrote a row.

The neighbouring rows show the effect. DropStatus appears with stCompleted, and RenameStatus right after it with stNotCompleted. Neither row says anything about the other states of its method. The comment above the table says that states 3, 7 and -1 send nothing, but only a few rows try such a state. For the remaining methods that sentence is a promise without a check.

Take DropStatus with state 3 as an example. If it sent an empty message instead of staying silent, the present DropStatus row would still pass, because it only sends stCompleted and compares "The table Orders was dropped successfully". With the new test, Send returns a list holding one empty string, so empty() is false and the check fails under the trace "DropStatus 3". With correct behaviour the list is empty and the check passes.

The obvious alternative is to write the missing rows out in full. I decide against that for two reasons. It would add dozens of rows, and it would force me to guess wording. The verify text reads "The verify of the table Orders did not complete", so the noun in such a sentence cannot be derived safely from the method name. A guessed text could fail against a program that is perfectly right.

So I separate the two questions. The exact wording stays with the table, where each text is written by hand. The question whether every method reacts to every state goes to a sweep over a list of calls. Each entry in StateCalls holds the method's name, a function that takes the session and the state, and the words its texts have to mention. The state is the only thing that varies between two runs of one entry.

For the known states I check three things that I can justify. Each state sends exactly one message, the three messages of a method differ from each other, and each message contains the type and name of the objects involved. The difference matters because a method that ignored its state would still send one message every time. I collect the texts in a std::set and expect a size of three, which is why the file needs the set header.

The words to look for need some care with capitals. A completed text begins with "The table Orders", while a started text has "the table Orders" in the middle. I therefore search for "table Orders" without the article, which fits both. CompareStatus has to mention both databases, the file calls both the file and the store, and the role calls both the role and the user. ExecuteStatus gets just "statement", because the Statement object has no name to look for.

For the unknown states I reuse -1, 3 and 7, the values the comment already names. Adding more values would not make the check sharper. I loop over plain integers and cast at the call, so the trace can print the number directly. Checking that the list is empty is stricter than checking for an empty text, since an empty message would still put an entry into the list.

Both sweeps use EXPECT rather than ASSERT. If one method breaks, the loop carries on and reports the others as well, and the trace names the method each time. For that reason I avoid indexing into the returned list. I insert whatever arrived into the set and run the word checks over the set, so a method that sends nothing produces failures and not an access beyond the end.

The details deserve a check of their own. The comment says a detail shows only in the started text and that an empty one leaves the dash out. For AlterStatus the two adjacent rows both use stStarted, so they do not show what a detail does in the other states. For VerifyStatus the neighbouring rows pass u"detail" each time, so the empty detail is missing there. I add the row that expects "Verifying the table Orders...".

For the finished states I compare two calls with each other instead of writing out a text. AlterStatus with u"indexes" must send the same list as AlterStatus with u"", for stNotCompleted and for stCompleted, and VerifyStatus is treated alike. This follows directly from the rule about details and needs no assumption about the wording. Two empty lists would also be equal, but the sweep over the known states already rules that out.

The second example concerns ExecuteStatus. The present row for an unfinished statement with a hidden outcome passes 5, false, 1500, false, so the row count is switched off twice. Code that looked only at the flag for the rows would pass that row. The new row passes 5, true, 1500, false and still expects "The execution of the statement did not complete". It fails as soon as the five rows leak into the text, because the comment says that neither rows nor time appear with the last flag false.

The list of calls belongs in the fixture, since its functions refer to Orders, Sales and the other named objects, and both sweeps need it. The functions capture this, and each list is used only within the test that asks for it, so nothing outlives the objects. The weak point is that a status method added later has to be entered by hand. C++ offers no simple way to enumerate the methods here, so a comment on the list says so.

Nothing in the session itself has to change, and every existing row keeps its expected text. The comment at the top of the file should mention the sweeps, and the comment over the table should point to the test that covers unknown states everywhere, so that a reader does not take the few rows for full coverage. What the tests pin down is the contract in the header: one message of its own for each known state, and silence otherwise.

@@ -4,11 +4,13 @@
  * appends each text to a list. Send empties that list, makes one call and returns what arrived, so
  * every check sees the messages of a single call. Small named objects supply the type and name
  * words of the texts. The comparisons cover the whole list, so a missing, changed or additional
- * message fails.
+ * message fails. Two more tests run every call that takes a state through the known states and
+ * through unknown ones, so a state without a row of its own is still checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,53 @@
     Call(*Session);
     // Returns a copy, so a later Send does not change a result that a test still holds.
     return Sent;
+  }
+
+  // One status method that takes a state. Its other arguments are the same for every state.
+  struct TStateCall {
+    std::string Method;  // shown when a check fails
+    std::function<void(TORVLocalSessionManager&, TORVOperationStatus)> Call;
+    std::vector<std::string> Words;  // what each of its texts must mention
+  };
+
+  // Every status method that takes a state; a new one has to be entered here by hand.
+  std::vector<TStateCall> StateCalls() {
+    return {
+        {"CreateStatus", [this](auto& S, auto State) { S.CreateStatus(State, &Orders); }, {"table Orders"}},
+        {"AlterStatus", [this](auto& S, auto State) { S.AlterStatus(State, &Orders, u"indexes"); }, {"table Orders"}},
+        {"DropStatus", [this](auto& S, auto State) { S.DropStatus(State, &Orders); }, {"table Orders"}},
+        {"RenameStatus", [this](auto& S, auto State) { S.RenameStatus(State, &Orders); }, {"table Orders"}},
+        {"EmptyStatus", [this](auto& S, auto State) { S.EmptyStatus(State, &Orders); }, {"table Orders"}},
+        {"VerifyStatus", [this](auto& S, auto State) { S.VerifyStatus(State, &Orders, u"detail"); }, {"table Orders"}},
+        {"OptimizeStatus", [this](auto& S, auto State) { S.OptimizeStatus(State, &Orders); }, {"table Orders"}},
+        {"ImportStatus", [this](auto& S, auto State) { S.ImportStatus(State, &Orders); }, {"table Orders"}},
+        {"ExportStatus", [this](auto& S, auto State) { S.ExportStatus(State, &Orders); }, {"table Orders"}},
+        {"BackupStatus", [this](auto& S, auto State) { S.BackupStatus(State, &Sales); }, {"database Sales"}},
+        {"RestoreStatus", [this](auto& S, auto State) { S.RestoreStatus(State, &Sales); }, {"database Sales"}},
+        {"MigrateStatus", [this](auto& S, auto State) { S.MigrateStatus(State, &Sales); }, {"database Sales"}},
+        {"PublishStatus", [this](auto& S, auto State) { S.PublishStatus(State, &Sales); }, {"database Sales"}},
+        {"UnpublishStatus", [this](auto& S, auto State) { S.UnpublishStatus(State, &Sales); }, {"database Sales"}},
+        {"SaveUpdatesStatus", [this](auto& S, auto State) { S.SaveUpdatesStatus(State, &Sales); }, {"database Sales"}},
+        {"LoadUpdatesStatus", [this](auto& S, auto State) { S.LoadUpdatesStatus(State, &Sales); }, {"database Sales"}},
+        {"CompareStatus", [this](auto& S, auto State) { S.CompareStatus(State, &Sales, &Archive); },
+         {"database Sales", "database Archive"}},
+        {"CopyFileStatus", [this](auto& S, auto State) { S.CopyFileStatus(State, &Files, u"a.txt"); },
+         {"file a.txt", "store Files"}},
+        {"RenameFileStatus", [this](auto& S, auto State) { S.RenameFileStatus(State, &Files, u"a.txt"); },
+         {"file a.txt", "store Files"}},
+        {"DeleteFileStatus", [this](auto& S, auto State) { S.DeleteFileStatus(State, &Files, u"a.txt"); },
+         {"file a.txt", "store Files"}},
+        {"GrantPrivilegeStatus", [this](auto& S, auto State) { S.GrantPrivilegeStatus(State, &Sales, u"Select"); },
+         {"privilege Select", "database Sales"}},
+        {"RevokePrivilegeStatus", [this](auto& S, auto State) { S.RevokePrivilegeStatus(State, &Sales, u"Select"); },
+         {"privilege Select", "database Sales"}},
+        {"GrantRoleStatus", [this](auto& S, auto State) { S.GrantRoleStatus(State, &Bob, &Administrators); },
+         {"role Administrators", "user Bob"}},
+        {"RevokeRoleStatus", [this](auto& S, auto State) { S.RevokeRoleStatus(State, &Bob, &Administrators); },
+         {"role Administrators", "user Bob"}},
+        {"ExecuteStatus", [this](auto& S, auto State) { S.ExecuteStatus(State, &Statement, 5, true, 1500, true); },
+         {"statement"}},
+    };
   }
 
   // No test opens this engine: creating a session and sending its texts works without it.
@@ -89,7 +138,8 @@
     std::string Text;  // "" when nothing is sent
   };
   // A detail shows only in the started text, after " - ", and an empty one leaves the dash out.
-  // States 3, 7 and -1 send nothing. ExecuteStatus takes a row count, whether to show it,
+  // States 3, 7 and -1 send nothing: a few rows show it here, and AnUnknownStateSendsNothing runs
+  // them through every call. ExecuteStatus takes a row count, whether to show it,
   // milliseconds, and whether to show the outcome: 5, true, 1500, true gives "5 rows were affected
   // in 1.5 seconds". With the last flag false, neither rows nor time appear. Without rows, a
   // completed run reads "in 2 seconds" and an incomplete one "was stopped at". 4294967295, the
@@ -106,6 +156,7 @@
       {[&](auto& S) { S.VerifyStatus(stCompleted, &Orders, u"detail"); }, "The table Orders was verified successfully"},
       {[&](auto& S) { S.VerifyStatus(stNotCompleted, &Orders, u"detail"); },
        "The verify of the table Orders did not complete"},
+      {[&](auto& S) { S.VerifyStatus(stStarted, &Orders, u""); }, "Verifying the table Orders..."},
       {[&](auto& S) { S.AlterStatus(stStarted, &Orders, u""); }, "Altering the table Orders..."},
       {[&](auto& S) { S.AlterStatus(stStarted, &Orders, u"indexes"); }, "Altering the table Orders - indexes..."},
       {[&](auto& S) { S.DropStatus(stCompleted, &Orders); }, "The table Orders was dropped successfully"},
@@ -167,6 +218,8 @@
        "The statement was executed successfully"},
       {[&](auto& S) { S.ExecuteStatus(stNotCompleted, &Statement, 5, false, 1500, false); },
        "The execution of the statement did not complete"},
+      {[&](auto& S) { S.ExecuteStatus(stNotCompleted, &Statement, 5, true, 1500, false); },
+       "The execution of the statement did not complete"},
       {[&](auto& S) { S.ExecuteStatus(stNotCompleted, &Statement, 0, true, 250, true); },
        "The execution of the statement did not complete, 0 rows were affected in 0.25 seconds"},
       {[&](auto& S) { S.ExecuteStatus(stCompleted, &Procedure, 0, false, 2000, true); },
@@ -189,6 +242,46 @@
   }
 }
 
+// The wording is left to the table above. Here each method must send one text per known state, a
+// different one each time, and every text must mention the objects of the call.
+TEST_F(LocalSessionStatus, EachKnownStateSendsOneTextOfItsOwn) {
+  for (const TStateCall& StateCall : StateCalls()) {
+    SCOPED_TRACE(StateCall.Method);
+    std::set<std::string> Texts;
+    for (const TORVOperationStatus State : {stStarted, stNotCompleted, stCompleted}) {
+      const std::vector<std::string> Messages = Send([&](auto& S) { StateCall.Call(S, State); });
+      EXPECT_EQ(Messages.size(), 1u);
+      Texts.insert(Messages.begin(), Messages.end());
+    }
+    // A method that ignores its state would repeat a text and leave fewer than three.
+    EXPECT_EQ(Texts.size(), 3u);
+    for (const std::string& Text : Texts) {
+      for (const std::string& Word : StateCall.Words) {
+        EXPECT_NE(Text.find(Word), std::string::npos) << Text << " lacks " << Word;
+      }
+    }
+  }
+}
+
+TEST_F(LocalSessionStatus, AnUnknownStateSendsNothing) {
+  for (const TStateCall& StateCall : StateCalls()) {
+    for (const int State : {-1, 3, 7}) {
+      SCOPED_TRACE(StateCall.Method + " " + std::to_string(State));
+      EXPECT_TRUE(Send([&](auto& S) { StateCall.Call(S, static_cast<TORVOperationStatus>(State)); }).empty());
+    }
+  }
+}
+
+// The other two states must send the same text with a detail as without one.
+TEST_F(LocalSessionStatus, ADetailChangesOnlyTheStartedText) {
+  for (const TORVOperationStatus State : {stNotCompleted, stCompleted}) {
+    EXPECT_EQ(Send([&](auto& S) { S.AlterStatus(State, &Orders, u"indexes"); }),
+              Send([&](auto& S) { S.AlterStatus(State, &Orders, u""); }));
+    EXPECT_EQ(Send([&](auto& S) { S.VerifyStatus(State, &Orders, u"detail"); }),
+              Send([&](auto& S) { S.VerifyStatus(State, &Orders, u""); }));
+  }
+}
+
 TEST_F(LocalSessionStatus, NamesAreReadAtTheMomentOfTheCall) {
   EXPECT_EQ(Send([&](auto& S) { S.RenameStatus(stStarted, &Orders); }),
             std::vector<std::string>{"Renaming the table Orders..."});
